The gallery program takes a mistyped option for a folder name, lets a second folder silently replace the first, and carries on when the output folder can't be created or its name is empty. Such runs should stop with a clear message and a non-zero exit code before any picture is written.

The argument loop knows one option, `--2x`, and its `else` branch takes everything else as the folder. Running with `-2x` therefore sets `folder` to "-2x", leaves `twice` false, and `QDir().mkpath(folder)` creates a stray directory of that name. With `out extra`, the second assignment overwrites the first, so `out` is ignored without a word. The result of `mkpath` is also dropped, so the program goes on to build the `Fixture` even when there is nowhere to write, and each save then probably fails one by one.

I want to refuse these inputs where they are read. An argument that starts with `-` and is not `--2x`, or any argument that would be a second folder, prints the argument with a usage line and returns 2. With `-2x` the user now sees "unexpected argument: -2x" and no directory appears; with `out extra` the message names `extra`. Comparing `folder` with "." would not detect a repeated folder reliably, because a user can pass "." explicitly, so a separate `folder_given` flag is needed.

For the folder itself I rely on the return value of `mkpath` rather than an existence check beforehand. It succeeds for a directory that already exists, so the default "." and repeated runs into the same folder keep working. A failure returns 1, which separates a file system problem from a wrong command line. An empty argument, for example from an unset shell variable, also fails there, since `mkpath` rejects an empty path; I put quotes around the name in the message so that this case is readable.

A folder whose name really begins with a dash now has to be written as `./-name`. Qt's own options such as `-platform` are probably removed by `QApplication` before this loop, but that is worth checking. A test should pin down exit code 2 for `-2x` and for two folders, exit code 1 for a path below a regular file, and that `--2x out` is still accepted in either order.

@@ -3,6 +3,9 @@
 // default). With --2x it also writes each light screen at twice the pixel density (<screen>-light@2x.png).
 //
 //   vornacle_ui_gallery [--2x] [folder]
+//
+// Any other option, a second folder, or a folder that can't be made ends the run before a picture is
+// written: exit code 2 for the arguments, 1 for the folder.
 #include <QApplication>
 #include <QDir>
 #include <cstdio>
@@ -27,14 +30,23 @@
   }
   bool twice = false;
   QString folder = QStringLiteral(".");
+  bool folder_given = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--2x") == 0) {
       twice = true;
+    } else if (argv[i][0] == '-' || folder_given) {
+      std::fprintf(stderr, "unexpected argument: %s\n", argv[i]);
+      std::fprintf(stderr, "usage: vornacle_ui_gallery [--2x] [folder]\n");
+      return 2;
     } else {
       folder = QString::fromLocal8Bit(argv[i]);
+      folder_given = true;
     }
   }
-  QDir().mkpath(folder);
+  if (!QDir().mkpath(folder)) {
+    std::fprintf(stderr, "couldn't make the folder \"%s\"\n", folder.toLocal8Bit().constData());
+    return 1;
+  }
   const ui::gallery::Fixture fixture;
   int failures = 0;
   auto write = [&](std::string_view name, bool dark, float scale) {
